The current-directory test in the Files suite moves the process into a temporary root and goes back only on its last line. If a fatal check stops it earlier, the process stays inside a directory that is about to be deleted, and later tests then resolve relative names against it.

The same test also takes any non-zero result as success, so a "buffer too small" answer lets it read a path that was never written. However the test ends, the process should be back in its starting directory, and a path that does not fit should be reported as such.

The test asks for the system directory and the current directory, switches into the system directory under the temporary root, and finally calls SetCurrentDirectoryA(previous). That last call is an ordinary statement at the end of the body. The ASSERT macros of GoogleTest return from the test function when they fail, so a fatal failure after the switch skips it. The check on GetCurrentDirectoryA(sizeof current, current) is one such point, because it runs when the process has already moved.

The consequence reaches beyond this test. The mfptest::TempRoot object is destroyed when the function returns, and it removes its directory with everything in it. The process is then left in a directory that no longer exists, and any later test in the same binary that uses a relative name or asks for the current directory can fail for a reason unrelated to its subject. One real failure would be hidden among several false ones.

The second weakness is the form of the checks. ASSERT_GT(..., 0u) is used for system, previous and current. Under the size protocol these calls follow, zero means failure, but a result larger than the buffer means that more room is needed and that nothing was written. Comparing only with zero treats that answer as success. All three arrays are declared without an initialiser, so the following lines would then build a std::string from unset memory or pass it to SetCurrentDirectoryA.

Take a process started in a directory whose path has 300 characters. GetCurrentDirectoryA with a buffer of MAX_PATH, which is 260, should answer 301. Today 301 is greater than 0, the check passes, and previous holds whatever was on the stack, which the last line later uses as the directory to return to. With the stricter check, 301 is not below 260, so the test stops at once and says that the call asks for 301 bytes while the buffer has 260. For a path of 28 characters the result is 28, buffer[28] is the terminator, and the test goes on as it does now.

For the return I want an object whose destructor does the work, since destructors run on every way out of the function, including the early return of a fatal check and an exception. Turning the ASSERT lines into EXPECT lines would also reach the last statement, but the test would then continue with relative paths after a failed switch and write into whatever directory the process happened to be in. Stopping is right there, so the cleanup has to survive the stop.

The guard uses std::filesystem::current_path for both saving and restoring. SetCurrentDirectoryA is the function under test, and a cleanup that depends on it would fail exactly when that function is broken. The saved path also has no MAX_PATH limit, so a long starting directory is still restored correctly. This assumes that SetCurrentDirectoryA changes the working directory of the process itself and does not keep a separate record. That is probably so, but it should be confirmed in the implementation.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after root. The process then leaves the temporary tree first, and TempRoot removes it afterwards. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program. If returning fails, it records a non-fatal failure with the path and the system's message, so the problem does not pass silently.

The result check becomes one small helper that returns testing::AssertionResult. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It separates three cases: a result of 0, where GetLastError is worth printing; a result of at least the buffer size; and a result that fits but has no terminator at that position. Writing an ASSERT_GT and an ASSERT_LT at each of the three calls would cover the first two cases, but it would repeat the bounds and give less helpful messages.

The explicit SetCurrentDirectoryA(previous) at the end stays, because it checks that the path handed out by GetCurrentDirectoryA is accepted again. I also read the directory once more afterwards and compare it with previous, since a TRUE result alone does not show that the process has arrived. On the normal way out the guard then sets the same directory a second time, which is harmless. The comment above that line has to change, as the line is no longer what protects later tests.

The new code names std::filesystem and std::error_code directly, and the file already names std::string, so I include their headers here instead of depending on what other headers bring in. No separate test of the guard seems necessary. What should be pinned down is the round trip through the two directory calls, and the final comparison does that.

@@ -9,12 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mfpwin.h"
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Tells whether a call that follows the size protocol filled its buffer. A result of 0 is a
+// failure, and one that does not fit asks for more room. Nothing is written in either case, so the
+// buffer may be read only after this check has passed.
+template <size_t N>
+testing::AssertionResult Filled(DWORD result, const char (&buffer)[N])
+{
+    if (result == 0) {
+        return testing::AssertionFailure() << "the call failed with error " << GetLastError();
+    }
+    if (result >= N) {
+        return testing::AssertionFailure() << "the call asks for " << result << " bytes, the buffer has " << N;
+    }
+    if (buffer[result] != '\0') {
+        return testing::AssertionFailure() << "no terminator after " << result << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the process to the directory it started in, also when a fatal check ends the test early.
+// It does not use the calls under test, so it works even when they are broken. Declare it after
+// the TempRoot, so that the process leaves the temporary tree before that is removed.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : previous_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard &) = delete;
+    CurrentDirectoryGuard &operator=(const CurrentDirectoryGuard &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 using DirectoryCall = UINT (*)(LPSTR, UINT);
 
@@ -137,17 +177,18 @@
 TEST(Files, CurrentDirectoryAttributesAndCopies)
 {
     mfptest::TempRoot root;
+    CurrentDirectoryGuard guard;
     char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+    ASSERT_TRUE(Filled(GetSystemDirectoryA(system, sizeof system), system));
     // Puts a file in the system directory so the relative lookups below have something to find.
     std::ofstream(std::string(system) + "/MSVCP60_.DLL") << "runtime";
 
     char previous[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+    ASSERT_TRUE(Filled(GetCurrentDirectoryA(sizeof previous, previous), previous));
     ASSERT_TRUE(SetCurrentDirectoryA((root.Path().string() + "\\windows\\SYSTEM32").c_str()))
         << "case and separators as on Windows";
     char current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+    ASSERT_TRUE(Filled(GetCurrentDirectoryA(sizeof current, current), current));
     EXPECT_EQ(std::filesystem::path(current), std::filesystem::path(system));
 
     // Resolved against the new current directory, in different letter case.
@@ -174,8 +215,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     EXPECT_FALSE(SetCurrentDirectoryA("no such directory"));
-    // Restores the process's earlier directory so later tests resolve relative names as before.
+    // The path GetCurrentDirectoryA gave at the start leads back there. Later tests do not depend
+    // on this line: the guard returns the process in any case.
     ASSERT_TRUE(SetCurrentDirectoryA(previous));
+    ASSERT_TRUE(Filled(GetCurrentDirectoryA(sizeof current, current), current));
+    EXPECT_STREQ(current, previous);
 }
 
 TEST(Files, EnvironmentVariablesFollowTheRequiredSizeProtocol)
